When a page copy between account-set files fails, the clerk usually gets only the engine's short English message. Only the copy into an open account set explains anything, and only when another program is writing. A full disk, a read-only target, a damaged file or a disk error is left unexplained, and a backup does not even explain the busy case. Failures of these kinds during a copy, in either direction, should state the cause in Chinese, with advice where there is some, and keep the engine's message in brackets. Other failures should show the engine's text alone.

Two routines here copy pages: `onlineBackupFrom` writes a new file, and `copyPagesInto` overwrites an open account set. Both turn a failure into a `DbError`, but they word it differently. The first reads `errcode` and `errmsg` from the destination and throws that message untouched. The second goes through a `fail` lambda, which replaces the message for `SQLITE_BUSY` and `SQLITE_LOCKED` with a Chinese sentence followed by the engine's text in brackets, and passes everything else through.

So the program already has a way to address the clerk, but it covers one cause in one direction. A backup that ends because the account set is locked says "database is locked", while a restore that ends for the same reason explains that another program is writing. A full disk says "database or disk is full" in a backup. These texts are correct, but they are English engine wording in a program whose own messages are Chinese, and they suggest no next step.

I want one place that maps a result code to a cause, used by both routines. Extending the `if` inside `fail` would serve only restores, and a second copy of it in `onlineBackupFrom` would soon drift apart from the first. Two small helpers in the anonymous namespace suffice: `copyFailureCause` returns the sentence, or an empty string when there is nothing useful to say, and `copyFailureText` joins the sentence with the engine's message. No declaration in a header is needed.

The codes worth explaining are those a clerk or a helper can act on. Busy and locked keep the present sentence exactly. `SQLITE_FULL` asks for space to be freed. `SQLITE_IOERR` points to the disk or the network connection. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share a sentence about a damaged file or one that is not a database, and `SQLITE_CANTOPEN` points to the folder's permissions, because the files themselves are already open by then and a journal is the likely thing that cannot be created.

`SQLITE_READONLY` needs some care. SQLite gives this code for a target that cannot be written, but it also gives it when the target keeps a write-ahead log and the two page sizes differ. The declaration of `copyPagesInto` states that the page sizes must agree in that case, so this is a known condition of the call. One sentence that names both possibilities is honest, whereas saying only that the file is read-only would send someone to check permissions that are fine.

There is a second weakness inside `fail`. It reads `errmsg(dest)` while the backup object is still unfinished, since the guard calls `finish` only during unwinding. SQLite returns a step's error as the result of the step and records it on the destination handle in `sqlite3_backup_finish`. Until then, `errmsg` may describe an earlier call or no error at all. If I put that text in brackets after a cause, the two could contradict each other.

I therefore resolve `sqlite3_errstr` with the other calls and let `fail` derive the message from the result code it was given. The alternative is to finish the copy inside `fail` and read `errmsg` afterwards, but then the lambda would have to clear `guard.b` to avoid finishing twice. Using `errstr` leaves the ownership as it is. The function joins the set behind `complete`, so an engine without it would count as having no online copy. It has been in SQLite for a very long time, so I accept that.

In `onlineBackupFrom` the order is already right, because `finish` runs before `errcode` and `errmsg` are read. When the backup could not be started, the error sits on the destination as well, and its message may be more specific than a text derived from the code. So `errmsg` stays the source there and only passes through `copyFailureText`. The same holds for the last check in `copyPagesInto`, where I keep the result of `finish` in `rc` so that the code and the message go in together.

Take a backup whose disk fills up. At present `rc` is `SQLITE_FULL`, which is 13, and the thrown message is "database or disk is full". With the change the message is "磁盘空间不足，请腾出空间后再试。（database or disk is full）". For a code without an explanation, such as `SQLITE_ERROR` with the value 1, `copyFailureCause` returns an empty string and the thrown text is the engine's message, as before.

Extended result codes are the other case to get right. A step may return `SQLITE_IOERR_READ`, which is 266, and a comparison with `SQLITE_IOERR`, which is 10, would miss it. Masking with `0xff` gives 10, so the switch finds the sentence. The same mask means that an extended busy code such as `SQLITE_BUSY_SNAPSHOT`, with the value 517, reduces to 5 and gets the busy sentence in `fail`, where today's exact comparison would let it through unexplained.

Callers get the same exception type in the same situations, and only the text differs. Backup, restore, the schema upgrade and the copying of sets all reach these routines and probably show or wrap the message. I keep the engine's wording complete inside the brackets, so anything that searches for it still finds it. The two strings go through one two-argument `arg` call, so a percent sign in the engine's text is not taken for a placeholder. On success the backup composes a text that is never used, which costs nothing that matters.

A test should hold a write lock on the target from a second connection with a short busy timeout, call `copyPagesInto`, and check for both the Chinese sentence and "database is locked" in the message. A second test should copy between different page sizes into a target in write-ahead mode and expect the sentence that mentions the page size. For `onlineBackup`, a source damaged so that the copy itself fails would be useful, although I would still have to check which kind of damage the engine notices while copying pages. A successful copy in each direction should still pass without an exception.

@@ -28,6 +28,7 @@
     decltype(&sqlite3_backup_pagecount) pagecount = nullptr;
     decltype(&sqlite3_errcode) errcode = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
+    decltype(&sqlite3_errstr) errstr = nullptr;
     bool complete = false; // every call above was found
 
     static const SqliteApi &get()
@@ -44,6 +45,7 @@
             sym(a.pagecount, "sqlite3_backup_pagecount");
             sym(a.errcode, "sqlite3_errcode");
             sym(a.errmsg, "sqlite3_errmsg");
+            sym(a.errstr, "sqlite3_errstr");
             a.complete = sym.ok();
             return a;
         }();
@@ -51,6 +53,46 @@
     }
 };
 
+
+// The cause of a failed copy in the clerk's words, with what to do about it
+// where there is something to do; empty for a result code that would tell the
+// clerk nothing.
+QString copyFailureCause(int rc)
+{
+    // An extended result code keeps the primary one in its low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"另一个程序正在写入帐套，请稍后再试。"_s;
+    case SQLITE_FULL:
+        return u"磁盘空间不足，请腾出空间后再试。"_s;
+    case SQLITE_READONLY:
+        // Also the engine's answer when the target keeps a write-ahead log
+        // and the page sizes differ.
+        return u"目标文件不能写入：文件是只读的，或两个文件的页大小不同。"_s;
+    case SQLITE_CANTOPEN:
+        // Both files are open by now: what is missing is most likely a
+        // journal that cannot be created beside one of them.
+        return u"无法打开或建立日志文件，请检查文件夹的权限。"_s;
+    case SQLITE_IOERR:
+        return u"读写文件时出错，请检查磁盘或网络连接。"_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"文件已损坏，或不是数据库文件。"_s;
+    default:
+        return QString();
+    }
+}
+
+// The text of a failed copy: its cause, then the engine's own message in
+// brackets; the engine's message alone when there is no cause to tell.
+QString copyFailureText(int rc, const QString &engineText)
+{
+    const QString cause = copyFailureCause(rc);
+    if (cause.isEmpty())
+        return engineText;
+    return u"%1（%2）"_s.arg(cause, engineText);
+}
 
 // Copies `source` into a new file at `part` page by page, telling the
 // progress. A step releases the source between pieces, so another
@@ -92,8 +134,10 @@
         }
         api.finish(b);
     }
+    // Finishing leaves the copy's result on the destination; a copy that could
+    // not start has left its error there too.
     const int rc = api.errcode(dest);
-    const QString msg = QString::fromUtf8(api.errmsg(dest));
+    const QString msg = copyFailureText(rc, QString::fromUtf8(api.errmsg(dest)));
     api.close(dest);
     if (rc != SQLITE_OK)
         throw DbError(msg);
@@ -147,10 +191,9 @@
         }
     } guard{api, b, source};
     auto fail = [&](int rc) {
-        QString msg = QString::fromUtf8(api.errmsg(dest));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            msg = u"另一个程序正在写入帐套，请稍后再试。（%1）"_s.arg(msg);
-        throw DbError(msg);
+        // The copy is not finished yet, so the target does not hold its error:
+        // the engine's message comes from the result code itself.
+        throw DbError(copyFailureText(rc, QString::fromUtf8(api.errstr(rc))));
     };
     // No page yet: this step only takes the target's write lock, waiting for
     // other writers as long as the target's busy timeout allows.
@@ -171,8 +214,9 @@
         fail(rc);
     FileSteps::reach("replaced");
     guard.b = nullptr;
-    if (api.finish(b) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(api.errmsg(dest)));
+    rc = api.finish(b);
+    if (rc != SQLITE_OK)
+        throw DbError(copyFailureText(rc, QString::fromUtf8(api.errmsg(dest))));
 }
 
 bool fileIsIntact(Database &db)
